The page writer tests repeat the same work in several places. The checks of the black box page are written out for both BMP and GIF, and only the BMP copy looks at the border. Two GIF tests each fill their own grey pixel rows, and the text test handles its hand-made metafile records and its two output files by copied statements. Please bring each of these down to one description, so that a change of layout or setup is made once. Existing checks must stay as strict, and the GIF page should have its white border checked too.

The BMP test and the GIF page test both draw the page from `boxJob` and then ask the same questions of the decoded file. Each expects a size of 2499x3486, black at (300, 300) and white at (2000, 3000). The coordinates and the size are literals in both tests, so a change to the page layout has to be made in both, and nothing ties the two copies together.

The copies have also drifted apart. The BMP test checks a third point, (20, 20), which lies in the white border, and it has the comment that explains why these points are safe. The GIF test has neither the point nor the explanation. If a GIF page lost its border at the top left, the GIF test would not notice, although the BMP test would catch the same fault in a BMP.

I put the whole set of questions into one fixture method, `expectBoxPage`, which takes the name of a file in the test's folder. It belongs in the fixture because it needs `m_temp`, `size` and `pixel`. The reasoning about the scale of 0.96 and the border of 59 moves there with the checks, so it stands next to the numbers it explains.

Asking the GIF for the border pixel is the one new expectation. It should hold with the program as it stands, because `DrawPageForImage` is declared as the layout every image writer shares, with an even white border. The box is drawn from the page's corner, so it starts at about 59 pixels in each direction, and (20, 20) is outside it. A page of black and white also needs no palette approximation, so the decoded value should be exactly 255.

Moving checks into a helper can make failures harder to place, since the reported line is then inside the helper. I add a `SCOPED_TRACE` with the file name, so a failure says whether `report.bmp` or `page.gif` is wrong. In the BMP loop the name alone would not identify the depth, but that loop runs under its own trace of the setting probably set at its top, and traces nest. All the checks in the helper are `EXPECT_EQ`, as they are today, so a wrong size still lets the pixel checks run.

The second repetition is in the GIF tests. Both allocate `size_t(w) * 3 * h` bytes and then use `memset` to write one grey into the three bytes of each pixel. They differ only in how the grey is chosen: one cycles through `c.colours` values starting at 40, and the other takes it from a small generator. The buffer arithmetic is the part that is easy to get wrong, and it is also the part that does not vary.

The function `greyRows` therefore owns the allocation and the loop, and takes the choice of grey as a callable. I prefer that to passing a finished list of greys, because the caller would then need a second buffer and a loop to fill it. I also leave `SaveGif` and its `ASSERT_TRUE` in the tests: an assertion inside a helper would leave only the helper, and the test would go on to read a file that may not exist.

For the three-colour case, pixel 4 gets 4 % 3 + 40, which is 41, and the new callable returns the same expression for the same index. With 200 colours, pixel 199 gets 239, the highest grey, and pixel 200 starts again at 40. The buffer for 16 x 16 is 768 bytes before and after, so `SaveGif` receives the same input.

The noise needs more care, because its value depends on the previous one and not on the index. The callable captures `seed` by reference, and `greyRows` calls it once for each pixel in ascending order, which I state in its comment as part of the contract. From a seed of 7 the first step gives 3429651764; shifted right by 16 that is 52332, whose remainder by 64 is 44, so the first pixel is 176. That is the value the present loop writes there, and the sequence continues identically.

There is one limit worth recording beside `greyRows`. It adds no padding at the end of a row, which is right for widths of 16 and 256, because 48 and 768 bytes are already multiples of four. A width such as 5 would need padding in a DIB. Neither test needs that, so I note the restriction and do not write code for a case that nobody uses.

The third repetition is in the text test, where two records made by libuemf are appended to `emf` with the length read from their own `nSize`, and are freed further down. The cast is written twice, and each allocation is separated from its `std::free`. `appendRecord` does both steps, so a further record takes one statement and cannot be forgotten in the list of frees.

The buffer `t` is different, as it is not a record but the text structure passed to `U_EMREXTTEXTOUTA_set`. It must stay valid while that record is built, and it is still freed by the test itself, directly after the record has been appended. The bytes put into `emf` and their order do not change: first the 8-bit text record, then the small one, then the end record.

At the end of the same test, the text is written and read back once for each text code, with only the code, the file name and the expected bytes differing. A small table with a loop states those three things side by side. The two file names stay distinct, so the second comparison cannot pass or fail on what the first write left behind. The `ASSERT_TRUE` stays in the test body and still ends the test on a failed write. The expected string for code 0 keeps its explicit lengths of 14 and 4, because its zero bytes would otherwise cut it short; it is still 18 bytes long.

Since this concerns tests, what matters is that nothing becomes weaker. Every comparison made today is still made with the same expected value and the same severity, and the GIF page gains the border pixel. The helpers live in the fixture and in the unnamed namespace, so no other test depends on them, and no shared header has to change.

@@ -39,7 +39,37 @@
     std::string size(const std::string& file) {
         return runTool({"identify-im6.q16", "-format", "%wx%h", file});
     }
+    // Expects the named image in the test's folder to show a page of boxJob, in the layout that
+    // the image writers share.
+    void expectBoxPage(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string file = m_temp.file(name);
+        EXPECT_EQ(size(file), "2499x3486");
+        // The box: inside the border, a quarter of the page; white outside.
+        EXPECT_EQ(pixel(file, 300, 300), "0");
+        // At a scale of 0.96 behind a border of 59, the box ends near x 1249 and y 1742, so this
+        // point is well clear of it, while (20, 20) lies in the border itself.
+        EXPECT_EQ(pixel(file, 2000, 3000), "255");
+        EXPECT_EQ(pixel(file, 20, 20), "255");
+    }
 };
+
+// Bottom-up 24-bit rows of a grey picture, as SaveGif takes them. shade(i) gives the grey of pixel
+// i, counted along the rows from the bottom left, and is called once for each pixel in that order.
+// The rows get no padding, so w should be a multiple of 4, where a DIB row needs none.
+template <class Shade>
+std::vector<uint8_t> greyRows(int w, int h, Shade shade) {
+    std::vector<uint8_t> rows(size_t(w) * 3 * h);
+    for (int i = 0; i < w * h; ++i) std::memset(&rows[size_t(i) * 3], shade(i), 3);
+    return rows;
+}
+
+// Appends a record made by one of libuemf's _set functions to a metafile and frees it. The length
+// is the one the record itself holds.
+void appendRecord(std::string& emf, char* record) {
+    emf.append(record, reinterpret_cast<U_EMR*>(record)->nSize);
+    std::free(record);
+}
 
 TEST(PageNames, FollowThePageNumber) {
     char name[MAX_PATH];
@@ -110,13 +140,7 @@
         EXPECT_EQ(uint16_t(dword(bmp, 28)), d.bits);
         EXPECT_TRUE(m_temp.exists("report_002.bmp"));
         EXPECT_TRUE(m_temp.exists("report_003.bmp"));
-        EXPECT_EQ(size(m_temp.file("report.bmp")), "2499x3486");
-        // The box: inside the border, a quarter of the page; white outside.
-        EXPECT_EQ(pixel(m_temp.file("report.bmp"), 300, 300), "0");
-        // At a scale of 0.96 behind a border of 59, the box ends near x 1249 and y 1742, so this
-        // point is well clear of it, while (20, 20) lies in the border itself.
-        EXPECT_EQ(pixel(m_temp.file("report.bmp"), 2000, 3000), "255");
-        EXPECT_EQ(pixel(m_temp.file("report.bmp"), 20, 20), "255");
+        expectBoxPage("report.bmp");
     }
 }
 
@@ -183,12 +207,11 @@
     } cases[] = {{1, 1, 0x80}, {3, 2, 0x91}, {200, 8, 0xF7}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colours);
-        // A picture of c.colours greys, 16 x 16, bottom-up rows.
+        // A picture of c.colours greys, 16 x 16. The 256 pixels are enough for all 200 greys to
+        // occur, and the highest, 239, still fits a byte.
         const int w = 16, h = 16;
-        std::vector<uint8_t> rows(size_t(w) * 3 * h);
-        // The 256 pixels are enough for all 200 greys to occur, and the highest, 239, still fits a
-        // byte.
-        for (int i = 0; i < w * h; ++i) std::memset(&rows[size_t(i) * 3], (i % c.colours) + 40, 3);
+        const std::vector<uint8_t> rows =
+            greyRows(w, h, [&c](int i) { return (i % c.colours) + 40; });
         ASSERT_TRUE(SaveGif(rows.data(), path("g.gif").c_str(), w, h));
         const GifParts g = readGif(m_temp.read("g.gif"));
         EXPECT_EQ(g.packed, c.packed);
@@ -213,14 +236,13 @@
 TEST_F(PageWritersTest, NoisyGifPageClearsTheTableAndDecodesExactly) {
     // 256 x 256 of noise in 64 greys fills the code table many times.
     const int w = 256, h = 256;
-    std::vector<uint8_t> rows(size_t(w) * 3 * h);
     uint32_t seed = 7;
-    for (size_t i = 0; i < size_t(w) * h; ++i) {
+    const std::vector<uint8_t> rows = greyRows(w, h, [&seed](int) {
         // The fixed seed repeats the same noise on each run. The value is taken from bit 16 up, as
         // the low bits of such a generator repeat after short cycles.
         seed = seed * 1103515245u + 12345u;
-        std::memset(&rows[i * 3], int((seed >> 16) % 64) * 4, 3);
-    }
+        return int((seed >> 16) % 64) * 4;
+    });
     ASSERT_TRUE(SaveGif(rows.data(), path("noise.gif").c_str(), w, h));
     const GifParts g = readGif(m_temp.read("noise.gif"));
     ASSERT_GT(g.blockSizes.size(), 100u);
@@ -242,9 +264,7 @@
     SpoolPageTable table;
     ASSERT_EQ(ScanSpoolPages(spool.c_str(), &table), 1u);
     ASSERT_TRUE(WriteGifPage(spool.c_str(), path("page.gif").c_str(), 1, &table));
-    EXPECT_EQ(size(m_temp.file("page.gif")), "2499x3486");
-    EXPECT_EQ(pixel(m_temp.file("page.gif"), 300, 300), "0");
-    EXPECT_EQ(pixel(m_temp.file("page.gif"), 2000, 3000), "255");
+    expectBoxPage("page.gif");
 }
 
 TEST_F(PageWritersTest, EmfPageIsThePagesMetafile) {
@@ -283,13 +303,10 @@
     // These two bytes are a single Chinese character in GBK, U+4E2D, expected below as 2D 4E in
     // the wide file and unchanged in the 8-bit one.
     char* t = emrtext_set(U_POINTL{0, 0}, 2, 1, const_cast<char*>("\xd6\xd0"), 0, none, dx);
-    char* a = U_EMREXTTEXTOUTA_set(none, 1, 0, 0, reinterpret_cast<PU_EMRTEXT>(t));
-    emf.append(a, reinterpret_cast<U_EMR*>(a)->nSize);
-    char* s = U_EMRSMALLTEXTOUT_set(U_POINTL{0, 0}, 2, 0x100 | 0x200, 1, 0, 0, none, "ok");
-    emf.append(s, reinterpret_cast<U_EMR*>(s)->nSize);
+    appendRecord(emf, U_EMREXTTEXTOUTA_set(none, 1, 0, 0, reinterpret_cast<PU_EMRTEXT>(t)));
     std::free(t);
-    std::free(a);
-    std::free(s);
+    appendRecord(emf,
+                 U_EMRSMALLTEXTOUT_set(U_POINTL{0, 0}, 2, 0x100 | 0x200, 1, 0, 0, none, "ok"));
     const uint32_t eof[5] = {14, 20, 0, 16, 20};
     emf.append(reinterpret_cast<const char*>(eof), 20);
     const uint32_t total = uint32_t(emf.size());
@@ -301,11 +318,19 @@
 
     // Code 0 writes UTF-16 with a byte order mark: 2 + 8 characters * 2 = 18 bytes. Code 1 writes
     // 8-bit text with no mark, and neither puts a break between records.
-    ASSERT_TRUE(WriteTextFile(path("text.spl").c_str(), path("u.txt").c_str(), &table, 0));
-    EXPECT_EQ(m_temp.read("u.txt"),
-              std::string("\xFF\xFEH\0e\0l\0l\0o\0\x2D\x4E", 14) + std::string("o\0k\0", 4));
-    ASSERT_TRUE(WriteTextFile(path("text.spl").c_str(), path("a.txt").c_str(), &table, 1));
-    EXPECT_EQ(m_temp.read("a.txt"), "Hello\xd6\xd0ok");
+    const struct {
+        int textCode;
+        const char* file;
+        std::string want;
+    } cases[] = {{0, "u.txt",
+                  std::string("\xFF\xFEH\0e\0l\0l\0o\0\x2D\x4E", 14) + std::string("o\0k\0", 4)},
+                 {1, "a.txt", "Hello\xd6\xd0ok"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteTextFile(path("text.spl").c_str(), path(c.file).c_str(), &table,
+                                  c.textCode));
+        EXPECT_EQ(m_temp.read(c.file), c.want);
+    }
 }
 
 }  // namespace
